A MIDI input chosen by its product name is lost as soon as the system gives the port a different ALSA address or position. Setting a saved name such as "Piano MIDI 1 20:0" fails as not installed when the same keyboard is now listed as "Piano MIDI 1 24:0". An input chosen earlier can also open a different device if ports came or went before it was opened. Please make the input recognise its device in both situations when the match is unambiguous, and report the name the port has now. Names that match exactly must keep precedence.

The present setProductName walks the input ports and compares each System_.inputName(id) with the requested name as whole strings. The first equal name wins, and if no name is equal, it throws EMidiInputError. That is sound as long as a port keeps its name, but on Linux it often does not. MIDI port names there commonly end with the ALSA client and port number, and the client number depends on what else is connected and in which order. Whether System_ passes that suffix through still has to be checked, but it probably does, since the name is used exactly as it arrives.

Take a saved name "Piano MIDI 1 20:0" while the machine now lists "Midi Through Port-0 14:0" as id 0 and "Piano MIDI 1 24:0" as id 1. Under the present lines neither string equals the saved one, so the call throws "MIDI Input Device Piano MIDI 1 20:0 not installed ", although the keyboard is connected. Under the new lines the trailing address is set aside on both sides, "Piano MIDI 1" matches id 1 alone, and setDeviceID(1) is called.

The second weakness is in Open, which passes DeviceID_ straight to System_.openInput. That id is a position in the system's list, and positions shift when a device is unplugged. Suppose "Organ 20:0", "Piano 24:0" and "Drums 28:0" are ids 0, 1 and 2, and the piano is chosen as id 1. If the organ is unplugged before Open, the list probably closes up, so id 1 is now the drums and the present code opens them. With the new lines, the name at id 1 no longer equals ProductName_, the lookup finds "Piano 24:0" at id 0, and that port is opened.

Both problems come down to finding a port by a remembered name, so I want one lookup that both places share. It takes the MidiSystem as a parameter and lives in the unnamed namespace with the constants, because it needs no state of the input and the class declaration can stay as it is. A second helper removes the address from a name. Storing a shortened name in ProductName_ would be simpler, but callers would then read back something that is not the port's real name, and two identical keyboards could no longer be told apart.

The address is recognised strictly: the last space, then ASCII digits, a colon and digits up to the end of the string. "Piano MIDI 1" has no colon after its last space and comes back whole, and so does "Piano 20:", because no digits follow the colon. A string that consists of nothing but a space and an address also stays whole, since stripping it would leave an empty name that says nothing about a device. Cutting at the last space unconditionally would be shorter, but it would turn "Piano MIDI 1" into "Piano MIDI" and confuse ports that differ only in their number.

An exact match has to keep winning. The lookup returns at once when it meets an equal name, even if a looser candidate came earlier in the list, so a request that succeeds today still gets the same first equal port. Looser candidates are only counted, and one is used only if it is the single one. With two identical keyboards at "Piano MIDI 1 24:0" and "Piano MIDI 1 28:0", a saved "Piano MIDI 1 20:0" could mean either, so the existing not-installed error is better than a guess.

In Open I first check whether the port at DeviceID_ still carries ProductName_, and search only if it does not. This matters when two ports have exactly the same name: someone who chose the second by id would otherwise be moved to the first on every Open. If ProductName_ is empty, nothing has been chosen by name, and DeviceID_ is used as it stands. If the search finds nothing certain, DeviceID_ also stays, and openInput decides the outcome as it does now.

The lookup belongs inside the existing try block. System_.inputName may itself fail with EMidiInputError, and setDeviceID can throw it as well. Inside the block, such a failure sets Error_ to 1 and resets the ring like any other failed open. Calling setDeviceID there should be safe, because Open has already returned if Open_ was true, and it is the property's own way to keep the id and the name together.

Callers will notice one more thing: after a successful looser match, ProductName and DeviceID report the port's current name and id. That is what a settings dialog would want to save, and the next exact match then succeeds directly. The program's tests that call setDeviceID(0) and then Open should see no difference as long as the port keeps its name, because the check in Open passes and no search runs.

Tests should use a fake MidiSystem whose port list can change. They should pin a changed address, an exact name listed after a looser candidate, two looser candidates that still throw, and a chosen port that moves from id 1 to id 0 before Open. Another useful case has two ports with the same full name, where choosing id 1 must still open id 1.

@@ -4,7 +4,8 @@
  * message and copies any sysex block into a pooled buffer. It then pushes an entry into a
  * single-producer ring and wakes the main thread, whose ThreadWaker handler raises OnMidiInput and
  * OnOverflow before entries are popped and buffers returned. Settings change only while closed:
- * Open builds ring and pool before the port, and Close drops the port before them.
+ * Open builds ring and pool before the port, and Close drops the port before them. A chosen device
+ * is recognised by its name, even after the system has given its port another address or id.
  */
 #include "midi/midi_input.h"
 
@@ -21,6 +22,40 @@
 constexpr std::uint8_t kActiveSensing = 0xFE;
 constexpr std::uint8_t kTimingClock = 0xF8;
 constexpr std::uint8_t kSysexStart = 0xF0;
+
+// The name without the " client:port" address that ALSA puts at its end: "Piano MIDI 1 20:0" gives
+// "Piano MIDI 1". A name that has no such address, or nothing else, comes back whole.
+QString withoutPortAddress(const QString& name) {
+    const auto isNumber = [&name](std::ptrdiff_t from, std::ptrdiff_t to) {
+        return from < to && std::all_of(name.begin() + from, name.begin() + to, [](QChar c) {
+                   return c.unicode() >= u'0' && c.unicode() <= u'9';
+               });
+    };
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    if (space <= 0 || !isNumber(space + 1, colon) || !isNumber(colon + 1, name.size()))
+        return name;
+    return name.left(space);
+}
+
+// The first port with exactly this name, or else the single port whose name is the same apart from
+// the address. -1 when no port fits, or when several fit only without their addresses.
+int findInputPort(MidiSystem& system, const QString& name) {
+    const QString wanted = withoutPortAddress(name);
+    const int n = system.inputPortCount();
+    int candidate = -1;
+    int candidates = 0;
+    for (int id = 0; id < n; ++id) {
+        const QString found = QString::fromStdString(system.inputName(id));
+        if (found == name)
+            return id;
+        if (withoutPortAddress(found) == wanted) {
+            candidate = id;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? candidate : -1;
+}
 } // namespace
 
 // A capacity of 0 becomes 1, so the modulo in push and pop never divides by zero.
@@ -97,14 +132,10 @@
 
 void TMidiInput::setProductName(const QString& name) {
     requireClosed("ProductName");
-    const int n = System_.inputPortCount();
-    for (int id = 0; id < n; ++id) {
-        if (QString::fromStdString(System_.inputName(id)) == name) {
-            setDeviceID(id);
-            return;
-        }
-    }
-    throw EMidiInputError("MIDI Input Device " + name.toStdString() + " not installed ");
+    const int id = findInputPort(System_, name);
+    if (id < 0)
+        throw EMidiInputError("MIDI Input Device " + name.toStdString() + " not installed ");
+    setDeviceID(id); // ProductName_ becomes the port's present name
 }
 
 void TMidiInput::setCapacity(std::uint16_t capacity) {
@@ -124,7 +155,8 @@
 
 // Reopening discards the last session: a fresh ring and pool, a zeroed overflow count, and
 // recording off until Start. The waker is built once and kept. On a failed open, Error_ is set and
-// the buffers are freed before the exception propagates.
+// the buffers are freed before the exception propagates. DeviceID_ and ProductName_ follow the
+// chosen device if its port has moved since it was chosen.
 void TMidiInput::Open() {
     if (Open_)
         return;
@@ -135,6 +167,15 @@
     if (!Waker_)
         Waker_ = std::make_unique<ThreadWaker>([this] { deliverWaitingEvents(); });
     try {
+        // Ids shift when devices come and go. The search runs only if the port at DeviceID_ has
+        // lost the chosen name, so of two ports with equal names the chosen one is kept.
+        if (!ProductName_.isEmpty() &&
+            (DeviceID_ >= System_.inputPortCount() ||
+             QString::fromStdString(System_.inputName(DeviceID_)) != ProductName_)) {
+            const int id = findInputPort(System_, ProductName_);
+            if (id >= 0)
+                setDeviceID(id);
+        }
         Port_ = System_.openInput(DeviceID_, *this);
     } catch (const EMidiInputError&) {
         Error_ = 1;
